The four control movers in the Win32 dialog helpers are hard to read. Each one unpacks the control's rectangle into four loose integers, repeats the width and height subtraction where it keeps the size, and converts dialog units through a pair of uninitialised output variables. Make each mover state plainly which part of the rectangle it changes. Every control must still land at exactly the same place and size.

The movers move_item_by, move_item_to, resize_item_by and size_item all start from the RECT that item_client_rect returns, but none of them hands a RECT on. place_item takes x, y, w and h as four adjacent ints, so each mover has to turn corners into a position and a size inside the call. The expressions r.right - r.left and r.bottom - r.top appear in three of the four calls, and the one term that distinguishes a mover is buried among them. Because the four ints share a type, swapping two of them would still compile.

The conversion has a similar problem. Each mover declares two ints without a value, passes their addresses to dlg_units_to_pixels_alt and uses them on the next line. That signature belongs to the portable arithmetic and has to stay, but one small local function can wrap it and return a POINT. The pixel pair then has a value from the moment it is declared, and the output-parameter call stands in a single place.

I let place_item accept the rectangle itself and do the corner-to-size subtraction once, next to SetWindowPos, which is the call that needs a width and a height. Each mover then changes the RECT and passes it on. Moving by a distance is an OffsetRect, and moving to a position is an OffsetRect by the difference from the present corner, so the size is kept by construction. The two sizing movers touch only right and bottom. I considered keeping the four ints and adding width and height helpers, but the movers would still take the rectangle apart and rebuild it.

Take a control at left 10, top 20, right 110, bottom 70, and movers' base units of 8 and 16 pixels per 4 horizontal and 8 vertical dialog units. Today move_item_by with 4 and 8 gets 8 and 16 pixels and passes 18, 36, 100, 50 to place_item. With the new form the rectangle becomes 18, 36, 118, 86, and place_item derives the same 18, 36, 100, 50 for SetWindowPos. For size_item with 40 and 16, the present call passes 10, 20, 80, 32. The new right and bottom are 90 and 52, which give 80 and 32 again.

A missing control stays harmless, because place_item still tests the handle before it calls SetWindowPos, whatever the rectangle holds. Negative distances work as before, since both forms are plain integer addition. The SetWindowPos flags do not change, so repainting is still left to the caller. The signatures of the four movers stay as they are, so the layout steps in furniture.cpp that call them need no change. A test should place a control at a known rectangle, call each mover once, and compare all four edges, including one move with a negative distance and one to a position left of the present one.

@@ -128,13 +128,23 @@
     return r;
 }
 
-void place_item(HWND dialog, int id, int x, int y, int w, int h)
+// A pair of dialog units in pixels, by the movers' base units.
+POINT mover_pixels(int x, int y)
+{
+    int px, py;
+    dlg_units_to_pixels_alt(x, y, &px, &py);
+    return {px, py};
+}
+
+// Puts the control at r, a rectangle inside its parent's client area.
+void place_item(HWND dialog, int id, const RECT &r)
 {
     HWND item = GetDlgItem(dialog, id);
     // SWP_NOREDRAW leaves the old picture on the screen. invalidate_item covers the place where
     // the control stands when it is called, so the place it leaves needs a call before the move.
     if (item != nullptr)
-        SetWindowPos(item, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+        SetWindowPos(item, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
 }
 
 } // namespace
@@ -142,33 +152,35 @@
 void move_item_by(HWND dialog, int id, int dx, int dy)
 {
     RECT r = item_client_rect(dialog, id);
-    int px, py;
-    dlg_units_to_pixels_alt(dx, dy, &px, &py);
-    place_item(dialog, id, r.left + px, r.top + py, r.right - r.left, r.bottom - r.top);
+    POINT by = mover_pixels(dx, dy);
+    OffsetRect(&r, by.x, by.y);
+    place_item(dialog, id, r);
 }
 
 void move_item_to(HWND dialog, int id, int x, int y)
 {
     RECT r = item_client_rect(dialog, id);
-    int px, py;
-    dlg_units_to_pixels_alt(x, y, &px, &py);
-    place_item(dialog, id, px, py, r.right - r.left, r.bottom - r.top);
+    POINT to = mover_pixels(x, y);
+    OffsetRect(&r, to.x - r.left, to.y - r.top);
+    place_item(dialog, id, r);
 }
 
 void resize_item_by(HWND dialog, int id, int dw, int dh)
 {
     RECT r = item_client_rect(dialog, id);
-    int pw, ph;
-    dlg_units_to_pixels_alt(dw, dh, &pw, &ph);
-    place_item(dialog, id, r.left, r.top, r.right - r.left + pw, r.bottom - r.top + ph);
+    POINT by = mover_pixels(dw, dh);
+    r.right += by.x;
+    r.bottom += by.y;
+    place_item(dialog, id, r);
 }
 
 void size_item(HWND dialog, int id, int w, int h)
 {
     RECT r = item_client_rect(dialog, id);
-    int pw, ph;
-    dlg_units_to_pixels_alt(w, h, &pw, &ph);
-    place_item(dialog, id, r.left, r.top, pw, ph);
+    POINT size = mover_pixels(w, h);
+    r.right = r.left + size.x;
+    r.bottom = r.top + size.y;
+    place_item(dialog, id, r);
 }
 
 void invalidate_item(HWND dialog, int id)
